WhatIsWrong mixes simple checks with two compound conditions about units and signs, and part of the unit rule sits in a separate helper. Make the function read as a plain sequence of rules, so they are easier to check and extend. Results, messages and their order must stay the same.

WhatIsWrong applies four rules in order, but they are not written at the same level. The closing-mark and lone-number rules each fit on one line. The unit rule combines kUnits, kUnitsAfterNumbers and EndsWithDigit in one nested condition, so a reader has to work out the grouping to see that the digit only matters for the second list. EndsWithDigit holds just a fragment of that rule, and the sign rule ends in a chain of front() calls.

I will give the unit rule and the sign rule a named predicate each. IsPartedUnit absorbs the digit check and decides one list after the other, and IsPartedSign takes the two words that meet at the break. Replacing the trimmed() check with the last element of Words(before) looks tempting, but trimmed() strips any whitespace, and Words probably splits on a narrower set. A line ending in a tab could then get a different answer, so I keep the trimmed() check and its guard for an empty result.

The order of the rules has to stay, because one break can satisfy several of them. For "ligne -" followed by "3", both the lone-number rule and the sign rule match, and the earlier one supplies the message "a number alone on its line" before and after the change. IsPartedSign calls front() on its second word, so that word must not be empty. The existing isEmpty() guard ensures that there is a first word, and Words presumably drops empty parts.

With "U = 230" followed by "V okruhu", the present condition finds "V" in kUnitsAfterNumbers and a digit at the end, and it returns "a unit parted from its number". IsPartedUnit reaches the same result through its last return. With "Text" followed by "V okruhu", both forms find no digit and report nothing. Tests should pin down this pair, together with the "ligne -" case for the order; BadLineBreaks already has a test that can carry them.

@@ -38,9 +38,18 @@
     return number.match(word).hasMatch();
 }
 
-bool EndsWithDigit(const QString& line) {
-    const QString trimmed = line.trimmed();
+// Whether the word that opens a line is a unit parted from its number; a unit
+// that is also a word counts only if the line before ends with a digit.
+bool IsPartedUnit(const QString& opening, const QString& before) {
+    if (kUnits.contains(opening)) return true;
+    if (!kUnitsAfterNumbers.contains(opening)) return false;
+    const QString trimmed = before.trimmed();
     return !trimmed.isEmpty() && trimmed.back().isDigit();
+}
+
+// Whether a break between these two words (neither empty) parts a sign from its number.
+bool IsPartedSign(const QString& word, const QString& next) {
+    return kSigns.contains(word) && next.front().isDigit();
 }
 
 std::optional<QString> WhatIsWrong(const QString& before, const QString& after) {
@@ -48,14 +57,10 @@
     const QStringList last = Words(before);
     if (first.isEmpty() || last.isEmpty()) return std::nullopt;
     const QString opening = Bare(first.front());
-    if (kUnits.contains(opening) || (kUnitsAfterNumbers.contains(opening) && EndsWithDigit(before))) {
-        return QStringLiteral("a unit parted from its number");
-    }
+    if (IsPartedUnit(opening, before)) return QStringLiteral("a unit parted from its number");
     if (kClosingMarks.contains(after.trimmed().front())) return QStringLiteral("begins with a closing mark");
     if (first.size() == 1 && IsNumber(opening)) return QStringLiteral("a number alone on its line");
-    if (kSigns.contains(last.back()) && first.front().front().isDigit()) {
-        return QStringLiteral("a number parted from its sign");
-    }
+    if (IsPartedSign(last.back(), first.front())) return QStringLiteral("a number parted from its sign");
     return std::nullopt;
 }
 
